A client whose sockets fail to start still takes a share in the module's reference count, but it never gives that share back when it ends. The count, which hosts are told, then stays one too high for good. Every client that takes a share should return it exactly once.

The end of a client should also treat its pointer fields alike. The session, the file buffer and the finders are destroyed while their fields still point to them, whereas the connection's field is emptied first. Each field should be null before its object goes, and reliably still null in memory that a host keeps.

The constructor calls AddModuleRef() whatever AfxSocketInit() answers, and then stores that answer in m_bInitialized. ShutDown() reads m_bInitialized into isUp and calls ReleaseModuleRef() only when isUp is true. So taking the share is unconditional, while giving it back depends on a flag that describes something else, namely whether the client is usable.

Take a count of 0 and a client whose sockets do not start. The constructor raises the count to 1 and sets m_bInitialized to 0. At the end isUp is false, ReleaseModuleRef() is skipped, and the count stays at 1 with no client left. A second such client leaves it at 2. Nothing later corrects this, because the objects that owned the shares are gone.

With working sockets the count does balance: it goes from 0 to 1, and ShutDown() sees isUp as true and brings it back to 0. The flag has a second purpose there. ShutDown() runs twice when a client ends through DeletingDestructor, once before the destructor and once inside it, and the cleared m_bInitialized stops the second run from releasing again. That works for clients that are up, but it makes "already released" look the same as "never came up".

I could call AddModuleRef() only when socketsStarted is true. That is a one-line fix and it balances too. However, the count is meant to include clients, and one whose sockets failed is still an object that the host holds and has to free. Leaving it out would lower the number that a host is told while that client lives, which is a different change from correcting what remains afterwards.

The better pairing is constructor with destructor. A fully constructed client has taken one share, and its destructor runs once, so ReleaseModuleRef() belongs in the destructor without a condition. No extra state is needed to remember whether the share is still held, and ShutDown() may run as often as it likes without affecting the count. With the failing client the count now goes from 0 to 1 and back to 0. With the working client it does the same, because neither run of ShutDown() releases anything.

Inside the destructor I place the release directly after ShutDown() and before ReleaseConnection(). Today the share also goes back after the second Abandon and before the connection is closed, so the order relative to the teardown of connection and session stays. ShutDown() itself becomes simpler: it disconnects if m_bInitialized is set, clears the flag and abandons what was begun meanwhile. Its comment has to stop speaking about the module's count.

The constructor's order matters for this pairing. NewSession can throw std::bad_alloc, and then the destructor of TQXIP does not run. AddModuleRef() already comes after that call, so a failed construction takes no share and owes none. I keep it there and write the reason beside it, since moving the call up would quietly bring back a leak of the same sort.

The second weakness is in the same teardown. ReleaseConnection() empties m_pFtpConnection before it calls Close(), and its comment says why: closing sends notifications, and nobody who looks at the object then should find the connection. The destructor does the opposite with the session. It deletes m_pInternetSession first and clears the field afterwards, although the session's notifications still reach the client while it closes. Whatever handles one of them finds a field that names a session already on its way out.

The finders have the same order, since DeleteFinders() deletes each one and then assigns null. It also uses a plain assignment, and so does ReleaseConnection() for the connection. The comment on clearForGood explains that a plain store into an object whose life ends need not be made, which is why the session and file buffer fields are cleared through std::atomic_ref. The finder and connection fields are just as readable in memory that a host keeps, so they deserve the same treatment. In practice the calls that follow probably force those stores today, but I would not rely on that.

Both points fit into one helper. takeForGood exchanges the field with null through std::atomic_ref and returns the old pointer, so the field is empty before the caller can destroy anything, and the write is of the kind that clearForGood was there to provide. It replaces clearForGood, which has no remaining use. Relaxed ordering is still enough: a notification on the same thread sees the store because of program order, and the exchange is not meant to synchronize with other threads.

I return a raw pointer and not a std::unique_ptr, because the file buffer needs delete[] while the others need delete, and ReleaseConnection() already wraps its pointer in a std::unique_ptr itself. Deleting null is harmless, so a client without a file buffer or without finders needs no special case. The template takes a reference to a pointer, which also keeps it from being used on the flags that go through SetFlag.

DeleteFinders() takes all four pointers before it deletes the first. Suppose the fields hold finders A, B, C and D. At present m_pFTPFileFind still holds A while A is being deleted, and the other three fields are full as well. With the new lines all four fields are null before A goes, and the finders are still deleted in the order A, B, C, D. The function also runs outside the end of a client, since OnConnect replaces the finders through it. The state it leaves there is the same as before: four null fields.

ReleaseConnection() changes least. The finders still go before the connection, the std::unique_ptr still owns the connection until after Close(), and the field is still null when the notifications come. Only the way of emptying the field differs. The connection code that calls this function during a client's life should therefore notice nothing.

For tests, I would first pin down the count: note g_nModuleRefs, create and free a client with AfxSocketInit() failing, and expect the noted value again. The same check with working sockets guards against a double release, and it should start from a count above 0, because ReleaseModuleRef() stops at 0 and could hide the mistake. Whether the suite can make the sockets fail still has to be checked. A client built in memory that the test keeps can then be ended without freeing it, and its session, connection, file buffer and finder fields should all read as null.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// What a host that keeps the memory may look at afterwards: a plain store into an object whose life ends need
-// not be made.
-template <typename Field>
-void clearForGood(Field& field) noexcept {
-  std::atomic_ref(field).store(Field{}, std::memory_order_relaxed);
+// Empties a pointer field of the client and returns what it held, for the caller to destroy. Whoever looks at
+// the field from then on finds null: the handler of a notification that the destruction sends, and a host
+// that keeps the memory. The exchange is atomic because a plain store into an object whose life ends need not
+// be made.
+template <typename Object>
+[[nodiscard]] Object* takeForGood(Object*& field) noexcept {
+  return std::atomic_ref(field).exchange(nullptr, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -70,6 +72,8 @@
   AfxWinInit(platform::processModule(), nullptr, "", 0);
   const bool socketsStarted = AfxSocketInit();
   m_pInternetSession = NewSession(*this);
+  // Behind all that may throw: the destructor gives this share back, and it runs only for a client that was
+  // made. Whether the sockets started does not matter for it.
   AddModuleRef();
   SetFlag(m_bInitialized, socketsStarted);
 }
@@ -77,40 +81,43 @@
 TQXIP::~TQXIP() {
   const AFX_MAINTAIN_STATE2 moduleState(AfxGetAppModuleState());
   ShutDown();
+  // The share that the constructor took. m_bInitialized cannot tell whether there is one: it is 0 as well in
+  // a client whose sockets did not start, and that one has a share like any other.
+  ReleaseModuleRef();
   ReleaseConnection();
-  delete m_pInternetSession;
-  delete[] m_pFileBuffer;
-  clearForGood(m_pInternetSession);
-  clearForGood(m_pFileBuffer);
+  // The session's notifications reach the client until it has closed. As with the connection, its field is
+  // empty by then.
+  delete takeForGood(m_pInternetSession);
+  delete[] takeForGood(m_pFileBuffer);
   SetFlag(m_bSpare, false);
   secret::wipe(m_Password, sizeof m_Password);
 }
 
 // The part of the destruction that calls hooks and ends workers: it runs while the object is still whole.
-// A client that is not up has nothing to disconnect and no share in the module's count any more; its
-// operations may run all the same.
+// A client that is not up has nothing to disconnect; its operations may run all the same.
+// This may run twice for one client, so it leaves the share in the module's count alone: the destructor,
+// which runs once, gives that back.
 void TQXIP::ShutDown() noexcept {
   RunningOperation::Abandon(*this);
-  const bool isUp = IsSet(m_bInitialized);
-  if (isUp) FTPDisconnect();
+  if (IsSet(m_bInitialized)) FTPDisconnect();
   SetFlag(m_bInitialized, false);
   RunningOperation::Abandon(*this);  // what was begun meanwhile
-  if (isUp) ReleaseModuleRef();
 }
 
 void TQXIP::DeleteFinders() noexcept {
-  for (CFtpFileFind** finder : {&m_pFTPFileFind, &m_pFTPDirFind, &m_pFTPGetDir, &m_pFTPFileSize}) {
-    delete *finder;
-    *finder = nullptr;
-  }
+  // All four fields are empty before the first finder goes.
+  CFtpFileFind* const finders[] = {takeForGood(m_pFTPFileFind),
+                                   takeForGood(m_pFTPDirFind),
+                                   takeForGood(m_pFTPGetDir),
+                                   takeForGood(m_pFTPFileSize)};
+  for (CFtpFileFind* const finder : finders) delete finder;
 }
 
 void TQXIP::ReleaseConnection() noexcept {
   DeleteFinders();
   // Closing sends notifications, in which the host may look at the object: it must not find the connection
   // there.
-  const std::unique_ptr<CFtpConnection> connection(m_pFtpConnection);
-  m_pFtpConnection = nullptr;
+  const std::unique_ptr<CFtpConnection> connection(takeForGood(m_pFtpConnection));
   if (connection) connection->Close();
 }
 
